When another process replaces an issuer's revocation list after a read has listed the folder but before it opens the old file, `crls()` and `findCrlIssuedBy()` can miss that issuer altogether. Such reads should return the replacement, because the store did hold a list.

`forEachCrl` takes the file names from `listThumbprintFiles` first and opens the files afterwards, one at a time. When `readWholeFile` gives no value it just continues, so a file deleted since the listing is treated like an unreadable one. Adding a newer list probably writes it under its own digest and then removes the older file, and readers take no lock. A reader can therefore hold the old name while the new one is missing from its listing.

Suppose the folder holds one list, A1, and a writer replaces it with A2 after the listing but before the read. Today A1 fails to open, nothing is visited, `crls()` returns an empty vector and `findCrlIssuedBy` returns no value. With the change, `forEachCrl` returns false because A1 is gone, the reader goes through the folder again, and that pass finds A2. For a file that is still there but exceeds `kMaxCrlSize`, `status` does not report `not_found`, so the file is skipped as before and one pass is enough.

Locking in the readers would also close this window, but the store is meant to be read without a lock, and a reader may lack write access to the folder. I prefer to repeat the pass only when a listed file has vanished. `crls()` has to clear `out` before each pass, which avoids duplicates and keeps file-name order. `findCrlIssuedBy` can keep `best` between passes, since a later pass replaces it only with a list issued later. I cap the passes at 8 so that constant replacement cannot hold a reader forever; after the eighth, it returns what it has, as it does now after one.

`forEachCrl` still visits one list at a time, so a caller that ignores the new result behaves as before. A concurrency test should have one thread add ever newer lists while another calls both readers, and check that results stay ordered and free of duplicates. A replacement that lands while the folder is still being listed depends on `listThumbprintFiles` and is a separate question.

@@ -19,17 +19,27 @@
   return crl;
 }
 
+// How many times a reader, which takes no lock, goes through the folder when lists are replaced under it.
+constexpr int kMaxPasses = 8;
+
 // Calls `visit` with every readable list of `folder`, in file-name order, one at a time (lists can be large).
-void forEachCrl(const std::filesystem::path& folder, const std::function<void(StoredCrl&&)>& visit) {
+// False when a listed file was gone before it was read: the list that replaced it may not have been visited.
+bool forEachCrl(const std::filesystem::path& folder, const std::function<void(StoredCrl&&)>& visit) {
+  bool complete = true;
   for (const auto& [digest, file] : listThumbprintFiles(folder, ".crl")) {
     auto bytes = readWholeFile(file, CertStore::kMaxCrlSize);
-    if (!bytes) continue;
+    if (!bytes) {
+      std::error_code ec;
+      if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) complete = false;
+      continue;
+    }
     const auto actual = sha1Of(*bytes);
     if (!actual || *actual != digest) continue;
     auto crl = decodeWholeCrl(*bytes);
     if (!crl) continue;
     visit(StoredCrl{digest, std::move(*bytes), std::move(crl)});
   }
+  return complete;
 }
 
 bool sameIssuer(const X509_CRL* a, const X509_CRL* b) {
@@ -87,7 +97,10 @@
 
 std::vector<StoredCrl> CertStore::crls() const {
   std::vector<StoredCrl> out;
-  forEachCrl(crlFolder(), [&](StoredCrl&& crl) { out.push_back(std::move(crl)); });
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    out.clear();
+    if (forEachCrl(crlFolder(), [&](StoredCrl&& crl) { out.push_back(std::move(crl)); })) break;
+  }
   return out;
 }
 
@@ -97,11 +110,15 @@
   if (issuerKey == nullptr) return std::nullopt;
   const X509_NAME* issuerName = X509_get_subject_name(issuer);
   std::optional<StoredCrl> best;
-  forEachCrl(crlFolder(), [&](StoredCrl&& crl) {
+  const auto keepLatest = [&](StoredCrl&& crl) {
     if (X509_NAME_cmp(X509_CRL_get_issuer(crl.crl.get()), issuerName) != 0) return;
     if (X509_CRL_verify(crl.crl.get(), issuerKey) != 1) return;
     if (!best || issuedLater(crl.crl.get(), best->crl.get())) best = std::move(crl);
-  });
+  };
+  // A further pass only replaces `best` with a later list, so it need not start over.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (forEachCrl(crlFolder(), keepLatest)) break;
+  }
   return best;
 }
 
